When memory runs short during a recording, PushFrame gives up on a frame with AVIERR_MEMORY even though the queue already holds buffers that will come free again. The recording should carry on with those buffers, so that it loses no frame it could still write.

PushFrame claims a slot, and if that slot has no buffer yet, it allocates one with a nothrow new. When the allocation fails, the present code clears the slot's flag and returns AVIERR_MEMORY, without asking whether any other slot has a buffer. Buffers are reusable and Work frees each slot after writing it, so a queue with even one buffer can still take the frame after a short wait. Instead the frame is lost.

I only want to return AVIERR_MEMORY when no slot has a buffer, because then there is nothing to wait for. In the other case I leave the claimed slot marked as taken and call PushFrame again with the same frame. Clearing the flag before retrying would be wrong, since the same empty slot could be claimed again straight away. Leaving it taken should also keep Full honest, which AVIGenerator relies on through QueueFull: a slot that cannot hold a frame should not count as free. The price is that the slot is not tried again until the next Start, which I accept and state in the class comment.

Suppose slot 0 has a buffer that is still being written, and the allocation for slot 1 fails. Today m_slotTaken[1] goes back to false and the caller gets AVIERR_MEMORY. With the change, slot 1 stays taken, the frame goes into slot 0 once that is free, and the result is AVIERR_OK. If the very first allocation fails and no buffer exists, the flag is still cleared and AVIERR_MEMORY is still returned, so a later push can succeed.

The retries end, because each one sets aside a slot without a buffer, and a slot that has one is never set aside. The lock must be released before the nested call, which takes m_mutex itself. If the worker fails in the meantime, the retry should return that failure, which is the more useful result. A test can make the second buffer allocation fail and check that both frames reach the writer in order; another should pin down AVIERR_MEMORY when the first allocation fails.

@@ -1,6 +1,7 @@
 // The frames of a recording on their way into its movie.
 #include "avi/FrameQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 // buffers and an ordered list of entries. PushFrame claims a slot, fills it and queues its index.
 // Work passes entries to the writer in turn and frees each slot afterwards. One mutex guards the
 // list, the slot flags and the failure, and one condition variable signals every change. Start
-// must come before the pushes; destruction drains the queue and drops any failure text.
+// must come before the pushes; destruction drains the queue and drops any failure text. When memory
+// runs short, a slot without a buffer is set aside until the next Start and the others carry on.
 FrameQueue::~FrameQueue() {
     std::string ignored;
     Finish(ignored);
@@ -50,11 +52,18 @@
     if (buffer)
         std::memcpy(buffer.get(), bits, m_frameBytes);
     lock.lock();
-    // No entry was queued and m_failure stays clear, so only this frame is lost and later pushes
-    // can succeed.
     if (!buffer) {
-        m_slotTaken[std::size_t(slot)] = false;
-        return AVIERR_MEMORY;
+        const bool anyBuffer = std::any_of(m_slots.begin(), m_slots.end(),
+                                           [](const auto& held) { return held != nullptr; });
+        if (!anyBuffer) {
+            // No entry was queued, so only this frame is lost and later pushes can succeed.
+            m_slotTaken[std::size_t(slot)] = false;
+            return AVIERR_MEMORY;
+        }
+        // The slot stays taken, so the retry claims another one. The retries end, because each sets
+        // one slot aside and the worker frees those that have a buffer.
+        lock.unlock();
+        return PushFrame(bits, frame, why);
     }
     m_entries.push_back({slot, frame});
     m_changed.notify_all();
